The case tables in the number form tests call the forms that return a new string. The forms that append to a string the caller keeps are not held to those tables, although a display refresh relies on them every tick. An appending form could overwrite or alter text already in the string, and these tables would not show it. We want every appending form held to the same expected texts on a string that already has content. We also want a full row built from them checked, and a repeated refresh shown to reuse its string.

The loops I am looking at compare expected text with what SignedColumn, PlainDecimal, Fixed, Hex and Volts return. Each of these starts from nothing and hands back a fresh string. The header also declares AppendSignedColumn, AppendPlainDecimal, AppendHex, AppendVolts and AppendFixed, which write into a string owned by the caller. The tables should cover both ways of asking for the same text.

The appending forms matter because of how the header describes them. They write into a string whose capacity the caller keeps, so that a refresh repeated every tick allocates nothing. That makes two promises beyond the spelling of a number: whatever the string already holds survives, and the string's storage can be used again. A comparison on a returned string can check neither promise.

The returning forms are probably thin wrappers that append to an empty string, although the implementation still has to be read to confirm it. Even then the present loops would exercise the appending code only with empty input. A form that assigned instead of appending would give the right answer in every one of these loops, and it would go wrong only when a caller had already written a label or another number.

The volt patterns carry a subtler risk. The header says that a value rounding to zero shows no minus sign, and that NoIntegerZero leaves out the 0 before the point. One natural way to do this is to write the number first and then remove characters from it. If such code searched from the start of the whole string, it could remove a minus or a zero that belongs to earlier text.

For that reason the text I put in the string beforehand is not an arbitrary word. kHeld is "-0.000 ", which contains a minus, zeros and a point, and so offers exactly the characters that careless tidying would hit. The trailing blank keeps the held text apart from the number in a failure message. Held builds the expected string, and AppendedToHeld builds the actual one by calling the form it is given.

The hex table gives a simple example. For -1 the present loop checks that Hex returns "FFFF", and it stops there. With the new check, AppendHex receives a string holding "-0.000 " and must leave "-0.000 FFFF". If AppendHex assigned its result, the string would read just "FFFF". The present comparison would still pass as long as Hex returned that text, while the new one would fail.

A volt reading of -0.0004f shows the other kind of fault. Volts with NoIntegerZero should give ".000", because the value rounds to zero at three decimals. Under the new check AppendVolts must leave "-0.000 .000". A form that erased the first minus it found in the string would damage the held text, and the comparison of the complete string exposes that. This is why I compare everything and not just the end of the string.

I keep the existing tables and add the appending check beside each returning check, instead of writing a second set of tables. The expected texts then have one home, and the two variants cannot drift apart in the tests. The fixed-notation loop benefits most, because its expected bytes come from snprintf in the buffer printed, and AppendFixed can be compared before that buffer is filled again. General stays as it is, since the header declares no appending counterpart for it.

Single appends still leave out the way a refresh would probably use these functions, which is several forms in turn on one string. AppendRow therefore writes a channel, the code in decimal and in hex, the volts in both patterns, and the volts at four decimals, separated by bars. It takes a raw cell and goes through UnsignedCode and VoltsOfCode, so the row rests on the same arithmetic that the card test already uses.

The expected rows follow from that arithmetic. Cell -1 has code 65535 and about 4.9999237 volts, so channel 0 reads " 0|65535|FFFF|5.000|5.000|4.9999". Cell -32767 has code 32769 and about 0.00015259 volts. With -3 in the channel column its row is "-3|32769|8001|.000|0.000|0.0002". The same reading rounds to zero at three decimals but not at four, which would reveal a mix-up between the volt and fixed forms. The -3 is no real channel; it is there to put a minus in the signed column.

For the storage promise I considered replacing the global allocation functions and counting calls. That would affect the whole test binary, including the test framework's own allocations, which is a lot of machinery for this purpose. The address and capacity of the string are enough to show that the caller's buffer is reused. They do not show whether a form makes a temporary string internally, so the test's comment claims only that the string stays where it is.

The first refresh has to be allowed to grow the string, because an empty string has no room for five rows. I therefore record the text, the capacity and the data pointer after one complete refresh, and compare later refreshes with them. Each refresh clears the string and writes the same rows, so it needs no more room than the first one did. The pointer is kept as a const void*, so a failure prints an address and does not try to read characters through a pointer that may be stale.

Nothing in the program has to change, and no present expectation is loosened. The test file gains an include of the standard string header, because it now names std::string in its own helpers, and its opening comment has to mention the appending forms and the repeated row. The helpers go into the unnamed namespace, so they cannot clash with other test files. What the tests must pin down is therefore that the number's text is the same either way, that earlier text survives untouched, and that repetition leaves the string in place.

@@ -1,7 +1,9 @@
 /*
  * Pins down the text forms numtext produces: integers with or without a sign column, fixed and
  * general notation matched byte for byte against snprintf, upper-case hex, two volt patterns, and
- * a card's raw 16-bit cell taken through its unsigned code to volts and a label.
+ * a card's raw 16-bit cell taken through its unsigned code to volts and a label. The Append* forms
+ * are held to the same texts on a string that already has content, and a refresh made of them is
+ * repeated to see that it reuses the caller's string.
  */
 #include "NumberForms.h"
 
@@ -9,12 +11,45 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "ChannelValues.h"
 
 using namespace numtext;
 
 namespace {
+
+// Text an Append* form finds in the string it is given. It has a minus, zeros and a point, so a
+// form that tidies the whole string instead of its own number would spoil it.
+constexpr const char* kHeld = "-0.000 ";
+
+// What a string that held kHeld must read once `text` is appended.
+std::string Held(const std::string& text) { return kHeld + text; }
+
+// What the string does read after `append` has written one value behind kHeld.
+template <typename Append, typename... Args>
+std::string AppendedToHeld(Append append, Args... args) {
+  std::string out = kHeld;
+  append(out, args...);
+  return out;
+}
+
+// One channel's row, every Append* form in turn on the caller's string.
+void AppendRow(std::string& out, int32_t channel, int16_t cell) {
+  const int32_t code = acquisition::UnsignedCode(cell);
+  const float volts = acquisition::VoltsOfCode(code, acquisition::kVoltageScale);
+  AppendSignedColumn(out, channel);
+  out += '|';
+  AppendPlainDecimal(out, code);
+  out += '|';
+  AppendHex(out, code);
+  out += '|';
+  AppendVolts(out, volts, VoltPattern::NoIntegerZero);
+  out += '|';
+  AppendVolts(out, volts, VoltPattern::IntegerDigit);
+  out += '|';
+  AppendFixed(out, volts, 4);
+}
 
 // SignedColumn puts a blank where a minus would go, so 5 and -3 take the same width; PlainDecimal
 // adds nothing.
@@ -32,6 +67,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(SignedColumn(c.value), c.signedColumn);
     EXPECT_EQ(PlainDecimal(c.value), c.plain);
+    EXPECT_EQ(AppendedToHeld(AppendSignedColumn, c.value), Held(c.signedColumn));
+    EXPECT_EQ(AppendedToHeld(AppendPlainDecimal, c.value), Held(c.plain));
   }
 }
 
@@ -52,6 +89,8 @@
     char printed[400];
     std::snprintf(printed, sizeof printed, "%.*f", c.digits, c.value);
     EXPECT_EQ(Fixed(c.value, c.digits), printed) << c.value << " %." << c.digits << "f";
+    EXPECT_EQ(AppendedToHeld(AppendFixed, c.value, c.digits), Held(printed))
+        << c.value << " %." << c.digits << "f";
     std::snprintf(printed, sizeof printed, "%.*g", c.digits, c.value);
     EXPECT_EQ(General(c.value, c.digits), printed) << c.value << " %." << c.digits << "g";
   }
@@ -75,7 +114,10 @@
   } cases[] = {{0, "0"},        {10, "A"},           {255, "FF"},  {511, "1FF"},
                {43690, "AAAA"}, {65535, "FFFF"},     {-1, "FFFF"}, {-32768, "8000"},
                {-91, "FFA5"},   {-65536, "FFFF0000"}};
-  for (const Case& c : cases) EXPECT_EQ(Hex(c.value), c.hex) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(c.value), c.hex) << c.value;
+    EXPECT_EQ(AppendedToHeld(AppendHex, c.value), Held(c.hex)) << c.value;
+  }
 }
 
 // Unlike Fixed, both patterns drop the minus when the value rounds to zero (-0.0004 → ".000"), and
@@ -95,6 +137,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Volts(c.volts, VoltPattern::NoIntegerZero), c.noIntegerZero) << c.volts;
     EXPECT_EQ(Volts(c.volts, VoltPattern::IntegerDigit), c.integerDigit) << c.volts;
+    EXPECT_EQ(AppendedToHeld(AppendVolts, c.volts, VoltPattern::NoIntegerZero),
+              Held(c.noIntegerZero)) << c.volts;
+    EXPECT_EQ(AppendedToHeld(AppendVolts, c.volts, VoltPattern::IntegerDigit),
+              Held(c.integerDigit)) << c.volts;
   }
 }
 
@@ -121,4 +167,42 @@
   }
 }
 
+// Several forms on one string: channel, code, code in hex, volts in both patterns, and volts at four
+// decimals, where code 32769 no longer rounds to zero.
+TEST(NumberForms, AppendFormsBuildOneRow) {
+  struct Case {
+    int32_t channel;
+    int16_t cell;
+    const char* row;
+  } cases[] = {{0, -1, " 0|65535|FFFF|5.000|5.000|4.9999"},
+               {5, 0, " 5|0|0|-5.000|-5.000|-5.0001"},
+               {12, 16384, " 12|16384|4000|-2.500|-2.500|-2.5000"},
+               {63, -32768, " 63|32768|8000|.000|0.000|0.0000"},
+               {-3, -32767, "-3|32769|8001|.000|0.000|0.0002"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AppendedToHeld(AppendRow, c.channel, c.cell), Held(c.row));
+  }
+}
+
+// The first refresh may grow the string; later ones of the same rows leave it where it is.
+TEST(NumberForms, RepeatedRefreshReusesTheString) {
+  const int16_t cells[] = {-1, 0, 16384, -32768, -32767};
+  std::string out;
+  const auto refresh = [&] {
+    out.clear();
+    int32_t channel = 0;
+    for (const int16_t cell : cells) AppendRow(out, channel++, cell);
+  };
+  refresh();
+  const std::string first = out;
+  const auto capacity = out.capacity();
+  const void* text = out.data();
+  for (int tick = 0; tick < 3; ++tick) {
+    refresh();
+    EXPECT_EQ(out, first) << tick;
+    EXPECT_EQ(out.capacity(), capacity) << tick;
+    EXPECT_EQ(static_cast<const void*>(out.data()), text) << tick;
+  }
+}
+
 }  // namespace
